When several threads send on the same unconnected index, each send makes its own connection and replaces the one before it, even while that one is still connecting. The server can see two connections, and one of them is missing from the table. Likewise, a connect in progress during DisconnectAll can stay open although the table is empty.

Simultaneous sends on one index should share one connection. If that connect fails, the sends waiting for it should fail too, without a time-out each. After DisconnectAll, an unfinished send should return false with "_95002" and leave no connection open.

SendMessg works in two separate steps under m_tableLock. The first copies the slot and the address out, and the second exchanges the slot for a new ServerSocket. Between the two steps, and during the whole of SocketConnection, the lock is free. That is right for blocking work, but it also means that nothing records that a connect for this index is already in progress.

Take an empty table and two threads, A and B, that both send on index 1. Under the present lines the table grows to two slots and both threads read null. A stores its new ServerSocket in slot 1, then B exchanges it for another one and calls Retire on A's object while A may still be inside SocketConnection. If the server accepts both, A's message goes over a connection that the table no longer holds, and B's goes over the one in slot 1. The server then sees two clients where there should be one.

DisconnectAll has a related gap. It raises the close event for each index and then swaps the table out. A connection that is still connecting is probably not subscribed to the close event yet, because the subscription belongs to a successful connect. So the event misses it, the swap drops it from the table, and the connect then succeeds. With a connect on index 1 in progress, the table length goes from 2 to 0 while a live connection remains, and a second DisconnectAll sees length 0 and raises nothing for it.

A smaller window lies between the event pass and the swap. A connection completed there is live and in the table, but its close event has already gone by. The swap removes it without closing it, and its receive loop keeps it alive.

The simplest cure would be to hold m_tableLock across the connect. I reject that because every table method, SocketState included, would block for up to the socket time-out, and a receive loop that wants to empty its own slot would block as well. What I need is mutual exclusion per index, separate from the mutex that protects the vector.

That state would naturally be a member of ServerNetShared, but the class declaration stays as it is, so I keep it local to this source file. ConnectTurn is an object on the sender's stack that registers itself in a shared line, keyed by the manager's address and the index. Its destructor takes it out again, also when ParsePort or the ServerSocket constructor throws. An entry exists only while its SendMessg call runs, so no entry outlives its manager and there is nothing to clean up per manager. Different indexes and different managers do not wait for each other.

A send on a connected slot should not pay for this, so SendMessg first looks at the slot and sends at once if it is connected. Otherwise it takes a turn and reads the slot again. In the example, A connects while B waits. B then finds A's connection in slot 1, skips the connecting branch and sends over it. The server sees one connection carrying both messages. I end the turn before Send, because ServerSocket serialises packets with its own send lock and the turn need only cover connecting.

Turns alone would make failure worse. Against a server that does not answer, with a time-out of 5000 ms, three simultaneous sends take about 5 seconds today because they try in parallel. Strictly one after another, the last would return after about 15. So when SocketConnection returns false, the sender calls off the turns waiting behind it. Those sends return false with "_95002", the code ServerSocket::Send uses when nothing is connected. The cost is that a waiting send no longer makes an attempt of its own after such a failure, but a send that joins the line later does.

An exception is a different case. If the port text is "80a", ParsePort throws in the thread whose turn it is, and no turn is called off. The next send gets its turn, reads the address itself and throws the same std::invalid_argument. Each caller therefore still learns about its own bad setting.

For DisconnectAll I call off every turn of the manager under the same m_tableLock that covers the swap. SendMessg tests its turn under that lock too, both when it reads the slot and when it stores the new connection. If the turn still stands at the store, the table has not been emptied since it was grown, so the slot for idx exists and the exchange is sound. If the turn has been called off, the send stores "_95002" and returns false before it opens anything.

If the table is emptied during SocketConnection itself, the sender finds its turn called off afterwards and closes its own loop, so the following Send fails because nothing is connected. For the window between the event pass and the swap, DisconnectAll copies the close subscribers after calling off the turns and closes those whose index was in the table. The order matters. A sender that found its turn still standing had finished connecting by then, so its loop is already in the copy. Any other sender closes the connection itself. If both call close, SocketThread::close acts at most once.

Called-off turns no longer count in the line. A send made after DisconnectAll can therefore connect immediately, even if an old connect to the same index has not timed out yet. The two cannot interfere, because the old connection has left the table and the old sender may no longer store one. A nested send on the thread that already has the turn also passes, since a log callback, for instance, could call back in and would otherwise wait for itself.

The lock order is simple. DisconnectAll holds m_tableLock while it takes the line's mutex and then m_closeLock, and SendMessg takes the line's mutex inside m_tableLock. The wait in the ConnectTurn constructor holds no table lock, and loops are closed after the locks are released. RaiseClose for a single index stays an event for subscribed loops and calls off no turns.

A test should start two threads that send on one index against a listener which delays its accept handling, then expect one accepted connection and two messages. Another should call DisconnectAll during a connect, and expect false, "_95002", a TableSize of 0 and, once WaitForLoops returns, no running loop. A third should line up sends behind a connect that fails and check that the waiting ones return false without an attempt each. The bad-port case should still throw in every caller.

@@ -4,7 +4,8 @@
  * over; received messages go into the request queue, and closing goes through a separate list of
  * receive loops. The parts used by several threads have separate mutexes. Pointers are copied out
  * under a lock and used after it is released, since connects, callbacks and destructors can block
- * or call back in.
+ * or call back in. Sends that find the same index unconnected take turns, so that they do not
+ * replace each other's connection; emptying the table calls off the turns of that moment.
  */
 #include "gamenet/ServerNetShared.h"
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace hall {
 
@@ -38,6 +44,90 @@
     return port;
 }
 
+// One send's turn to connect one index of one manager. The turns stand in one line in order of
+// arrival, and only those for the same manager and index wait for each other. An entry lives as
+// long as the object, so it cannot outlast the SendMessg call, nor the manager, that made it.
+class ConnectTurn {
+public:
+    // Joins the line and returns once the turn has come or was called off; CalledOff tells which.
+    ConnectTurn(const ServerNetShared* net, int idx)
+        : m_net(net), m_idx(idx), m_thread(std::this_thread::get_id()) {
+        std::unique_lock lock(s_lock);
+        s_line.push_back(this);
+        s_changed.wait(lock, [this] { return m_calledOff || IsFirst(); });
+    }
+
+    ~ConnectTurn() {
+        {
+            std::lock_guard lock(s_lock);
+            std::erase(s_line, this);
+        }
+        s_changed.notify_all();
+    }
+
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    bool CalledOff() const {
+        std::lock_guard lock(s_lock);
+        return m_calledOff;
+    }
+
+    // After a failed connect: the sends waiting behind this one fail too, as each would otherwise
+    // wait out a time-out of its own, one after the other.
+    void CallOffWaiting() {
+        {
+            std::lock_guard lock(s_lock);
+            // A turn that was called off itself has no say over the sends that came after that.
+            if (m_calledOff) {
+                return;
+            }
+            for (ConnectTurn* turn : s_line) {
+                if (turn->SameSlot(*this) && turn->m_thread != m_thread) {
+                    turn->m_calledOff = true;
+                }
+            }
+        }
+        s_changed.notify_all();
+    }
+
+    // Calls off every turn of one manager, waiting or connecting.
+    static void CallOffAll(const ServerNetShared* net) {
+        {
+            std::lock_guard lock(s_lock);
+            for (ConnectTurn* turn : s_line) {
+                if (turn->m_net == net) {
+                    turn->m_calledOff = true;
+                }
+            }
+        }
+        s_changed.notify_all();
+    }
+
+private:
+    bool SameSlot(const ConnectTurn& other) const { return m_net == other.m_net && m_idx == other.m_idx; }
+
+    // With s_lock held. Turns called off do not count. The threads are compared, not the objects,
+    // so that a send made from within a connect on the same thread does not wait for itself.
+    bool IsFirst() const {
+        for (const ConnectTurn* turn : s_line) {
+            if (!turn->m_calledOff && turn->SameSlot(*this)) {
+                return turn->m_thread == m_thread;
+            }
+        }
+        return true;
+    }
+
+    static inline std::mutex s_lock; // the line and every m_calledOff; may be taken under a table lock
+    static inline std::condition_variable s_changed;
+    static inline std::vector<ConnectTurn*> s_line;
+
+    const ServerNetShared* m_net;
+    int m_idx;
+    std::thread::id m_thread;
+    bool m_calledOff = false;
+};
+
 } // namespace
 
 ServerNetShared::ServerNetShared() : m_timeout(GlobalDef::SOCKET_TIME_OUT) {}
@@ -94,11 +184,22 @@
         throw std::invalid_argument("ServerNet.SendMessg: connection index " + std::to_string(idx) +
                                     " is below 0");
     }
+    // The usual case, a connected slot, needs no turn.
+    if (const std::shared_ptr<ServerSocket> current = Slot(idx); current && current->Connected()) {
+        return current->Send(wMainCmdID, wSubCmdID, sendDataBytes, iStartIndex, iLen);
+    }
     std::shared_ptr<ServerSocket> connection;
     std::string host;
     std::string portText;
+    // Waits here, without a lock, while another thread connects idx.
+    std::optional<ConnectTurn> turn(std::in_place, this, idx);
     {
         std::lock_guard lock(m_tableLock);
+        // The connect this send waited for failed, or DisconnectAll emptied the table meanwhile.
+        if (turn->CalledOff()) {
+            SetExceptionInfoCode(std::string(StrInfo::_95002));
+            return false;
+        }
         // Grows the table to reach idx: index 2 in an empty table gives three slots, all null.
         if (m_serverSocket.size() <= static_cast<std::size_t>(idx)) {
             m_serverSocket.resize(static_cast<std::size_t>(idx) + 1);
@@ -110,7 +211,8 @@
         }
     }
     // A ServerSocket that has had a socket refuses a second connect, so an unconnected entry is
-    // replaced, not reconnected.
+    // replaced, not reconnected. A send that waited for its turn usually finds the connection that
+    // the turn before it made, and goes straight on to sending.
     if (!connection || !connection->Connected()) {
         // No address known: host "" and port 0, so the connect fails with "_95001".
         const int port = portText.empty() ? 0 : ParsePort(portText);
@@ -122,6 +224,12 @@
         std::shared_ptr<ServerSocket> replaced;
         {
             std::lock_guard lock(m_tableLock);
+            // DisconnectAll calls the turns off under this same lock, so while the turn stands the
+            // table still has the length it was given above.
+            if (turn->CalledOff()) {
+                SetExceptionInfoCode(std::string(StrInfo::_95002));
+                return false;
+            }
             replaced = std::exchange(m_serverSocket[static_cast<std::size_t>(idx)], fresh);
         }
         // A loop left on the close list would keep the old connection alive, as the loop owns it,
@@ -129,15 +237,27 @@
         if (replaced) {
             replaced->Retire();
         }
-        // Connecting blocks this thread; no lock is held meanwhile.
-        fresh->SocketConnection(host, port, idx);
+        // Connecting blocks this thread; no lock is held meanwhile, only the turn for idx.
+        if (!fresh->SocketConnection(host, port, idx)) {
+            turn->CallOffWaiting();
+        } else if (turn->CalledOff()) {
+            // The table was emptied during the connect, so nothing else would close this
+            // connection. The Send below then fails, as on any closed connection.
+            if (const std::shared_ptr<SocketThread> loop = fresh->Loop()) {
+                loop->close(idx);
+            }
+        }
         connection = std::move(fresh);
     }
+    // The turn covers connecting only; the connection has a send lock of its own for the packets.
+    turn.reset();
     return connection->Send(wMainCmdID, wSubCmdID, sendDataBytes, iStartIndex, iLen);
 }
 
 void ServerNetShared::SetServerIp(const std::string& ip, int prot, int idx) {
     std::lock_guard lock(m_tableLock);
+    // A connect under way goes on with the address it has read; a send still waiting for its turn
+    // reads this one when the turn comes.
     m_serverIPs[idx] = {ip, std::to_string(prot)};
 }
 
@@ -188,8 +308,25 @@
         RaiseClose(index);
     }
     std::vector<std::shared_ptr<ServerSocket>> removed;
-    std::lock_guard lock(m_tableLock);
-    removed.swap(m_serverSocket);
+    std::vector<std::shared_ptr<SocketThread>> late;
+    {
+        std::lock_guard lock(m_tableLock);
+        removed.swap(m_serverSocket);
+        // Sends that are waiting or connecting at this moment give up, and close what they have
+        // opened. A send made from here on connects anew.
+        ConnectTurn::CallOffAll(this);
+        // Copied after the call-off: a send that still found its turn standing after its connect
+        // has subscribed its loop by now, so either that send or the pass below closes it.
+        std::lock_guard closeLock(m_closeLock);
+        late = m_closeSubscribers;
+    }
+    // What connected after its index had its event above is still subscribed. Closing by this copy,
+    // not by another event, spares a connection made since the table was emptied.
+    for (const std::shared_ptr<SocketThread>& loop : late) {
+        if (static_cast<std::size_t>(loop->Index()) < removed.size()) {
+            loop->close(loop->Index());
+        }
+    }
 }
 
 void ServerNetShared::SubscribeClose(std::shared_ptr<SocketThread> loop) {
